A trigger in a stored cart pad can name just one pad. A pad that stops a whole row of the wall therefore needs a separate Trigger element for each pad, which is tedious in wall files prepared by hand or by script. Let one trigger name several pads, as a comma-separated list of numbers and ranges such as "0-2,5", in both the CartSlot form and the oldest bare item form. Single numbers must load as they do today, and pads outside the wall stay ignored. Malformed text, including a backwards range, must still raise EConvertError. Saving stays unchanged.

Both places that read triggers in LoadFromXML work the same way. The CartSlot branch passes the "player" attribute through StrToInt, and the oldest form does the same with the text of its Trigger child. Each call yields one int32_t, which goes to ReadTrigger together with the type. One element can therefore describe one pad, and a pad that acts on sixteen others needs sixteen elements that differ in one number. That suits a program writing the file, but it is clumsy for anyone preparing a wall by hand.

The text is the right place to extend, because ReadTrigger is already correct for one pad: it ignores a player below zero or at or above m_playerCount, and it maps the type to the matching setter. It is also a private member declared in the class header, so I want to keep its signature. I add file-local helpers that turn the text into ranges, and a small lambda in LoadFromXML that calls ReadTrigger for every pad in them. Both branches use that lambda, so the two stored forms cannot drift apart.

Take a wall of 8 pads and a STOP trigger whose player is "0-2,5". Today StrToInt raises EConvertError with "'0-2,5' is not a valid integer value", and the load of the slot ends there. With the new code the text gives the ranges 0 to 2 and 5 to 5, so ReadTrigger runs for pads 0, 1, 2 and 5. A plain "3" gives the range 3 to 3 and one call, which is the same result as now.

The dash needs care because it is also a sign. Today "-1" is a valid integer that ReadTrigger ignores, and that must not turn into an error. Each part is therefore tried as a whole integer first, and it is split at a dash only if that fails. "-1" becomes the range -1 to -1, and the loop skips it because the cast to size_t puts it beyond m_playerCount. A range that starts with a negative number, such as "-1-3", has nothing before its first dash, so it is refused just as it is today.

Malformed text should keep failing in the way it fails now. If any part cannot be read, I call StrToInt on the entire text. That call is certain to raise: either the failing part is the entire text, or the text contains a comma, which no integer does. The message then still quotes the complete attribute rather than a fragment of it. A trailing comma, an empty attribute and "1,x" all end this way. I treat "6-4" the same, because silently setting nothing would hide a typing mistake, and swapping the ends would be a guess.

All parts are read before the first trigger is set. If the lambda set pads while it was still parsing, "1,x" would leave pad 1 triggered and then raise, whereas today a bad trigger element sets nothing of its own. Returning a vector of ranges avoids that at little cost. Storing ranges instead of single pads also means that a huge upper end takes no memory.

The loop over a range stops at m_playerCount as well as at the range's end. On the wall of 8, "6-20" sets pads 6 and 7 and ignores the rest, which matches how a single number outside the wall is treated. Without that bound, "0-2000000000" would call ReadTrigger two billion times to no effect. A range may include the loading pad itself, and I do not filter it out, since a single number naming that pad is not filtered either. An author who wants to leave it out can write "0-4,6-7".

I leave SaveAsXML alone. It writes one Trigger per pad and kind, so a wall loaded from the short notation is saved in the long one, which older readers understand. The comment above ReadTrigger does have to change: it speaks of a player that is no integer, but ReadTrigger receives a number that has already been converted. The remark about EConvertError belongs with the helper that reads the text.

Tests should load "0-2,5" in both stored forms and check the pads that are set as well as a neighbour that is not. They should also pin "6-20" on 8 pads, blanks as in "1 - 3, 5", and "-1" still being ignored. For the failures, "6-4", "1," and "1,x" should raise EConvertError, and after "1,x" on a fresh pad, pad 1 should have no trigger.

@@ -7,12 +7,50 @@
 #include "playout/cart_player_control.h"
 #include "playout/cart_player_control_playlist.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
 // The trigger kinds in the order they are written for each pad.
 constexpr const char* kCartTriggerTypes[] = {"START", "STOP", "FADE"};
+
+// Pads next to each other, both ends included.
+struct TPadRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// One pad ("3") or a range ("2-5"); false for any other text and for a range that runs backwards.
+bool TryReadPadRange(std::string_view iText, TPadRange& oRange) {
+    // The single number goes first: its "-" is a sign.
+    if (TryStrToInt(iText, oRange.First)) {
+        oRange.Last = oRange.First;
+        return true;
+    }
+    const size_t dash = iText.find('-');
+    if (dash == std::string_view::npos) return false;
+    return TryStrToInt(iText.substr(0, dash), oRange.First) &&
+           TryStrToInt(iText.substr(dash + 1), oRange.Last) && oRange.First <= oRange.Last;
+}
+
+// The pads a trigger names: numbers and ranges separated by commas, as in "0-2,5". Any other
+// text raises EConvertError, which ends the load of the slot.
+std::vector<TPadRange> ReadPadRanges(const std::string& iText) {
+    std::vector<TPadRange> ranges;
+    std::string_view rest = iText;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        TPadRange range{};
+        // With a part that cannot be read the whole text is no integer either, so this raises.
+        if (!TryReadPadRange(rest.substr(0, comma), range)) StrToInt(iText);
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -32,8 +70,7 @@
     return slot;
 }
 
-// A player outside the wall, or a type of no kind, is ignored; a player that is no integer
-// raises EConvertError, which ends the load of the slot.
+// A player outside the wall, or a type of no kind, is ignored.
 void TCartPlayerControl::ReadTrigger(int32_t iPlayer, const std::string& iType) {
     if (iPlayer < 0 || static_cast<size_t>(iPlayer) >= m_playerCount) return;
     if (iType == "START") SetStartTrigger(iPlayer, true);
@@ -54,6 +91,13 @@
             TRef<IPlaylistItem> item = factory->CreatePlaylistItemFromXML(iItem);
             m_stack->Add(IBaseList::TItem(item.get()));
         };
+        // All of iPlayers is read before the first trigger is set.
+        auto readTriggers = [&](const std::string& iPlayers, const std::string& iType) {
+            for (const TPadRange& range : ReadPadRanges(iPlayers))
+                for (int32_t player = range.First;
+                     player <= range.Last && static_cast<size_t>(player) < m_playerCount; ++player)
+                    ReadTrigger(player, iType);
+        };
         const std::string name = iXML.NodeName();
         if (name == "CartSlot") {
             for (const XmlElement& child : iXML.ChildElements()) {
@@ -65,13 +109,13 @@
                     m_stack->LoadFromXML(child);
                 } else if (childName == "Triggers") {
                     for (const XmlElement& trigger : child.ChildElements())
-                        ReadTrigger(StrToInt(trigger.GetAttribute("player")), trigger.GetAttribute("type"));
+                        readTriggers(trigger.GetAttribute("player"), trigger.GetAttribute("type"));
                 }
             }
         } else if (name != "EmptySlot") {
             // The oldest form: the element is the item, its triggers inside it.
             for (const XmlElement& child : iXML.ChildElements())
-                if (child.NodeName() == "Trigger") ReadTrigger(StrToInt(child.Text()), child.GetAttribute("type"));
+                if (child.NodeName() == "Trigger") readTriggers(child.Text(), child.GetAttribute("type"));
             addItem(iXML);
         }
     }
